The settings dialog templates are laid out by hand: every control has a typed-in position, size and id, and nothing checks those numbers. If a control runs past the edge of its dialog, covers a neighbour or repeats another control's id, the program still builds and starts. The mistake then shows only when somebody opens that dialog and looks closely. Please have debug builds stop with a clear message when a template has such a mistake, as soon as the templates are made. Controls framed by a group box must stay allowed, and the dialogs themselves must not change.

Each template here is assembled from literal numbers. `Item` passes an id, a style and a rectangle straight to `DialogChild`. `Page` and `FullScreen` then set the dialog's own size, move the list of items in and return the result. At no point does anything compare a control with the dialog that holds it, or with the other controls beside it.

That matters because the failures are quiet. A control that extends past the dialog is probably just clipped, and one that lies over another hides part of it or takes its taps. A repeated id is worse: `GetDlgItem` and the calls built on it look a control up by id, so they can reach only one of the two, and the other probably keeps an empty text or ignores its messages. The ids are easy to confuse, since `kBrowseButton` and `kSettingsChange` are both 1030. That is legitimate only because they belong to different dialogs.

The rules worth checking follow from this. Every control must have a positive size and lie inside its dialog, ids must differ within one dialog, and controls must not overlap. The last rule needs one exception, because a group box exists to surround other controls, and the Video page has one around each pair of radio buttons.

I want the check where the templates are finished, which is the return statement of `Page` and of `FullScreen`. Those two functions know both the dialog size and the complete list of items, so a single function, `Checked`, can take the finished template, test it and hand it back. Checking inside `Item` would be too early, because a single item knows neither its dialog nor its neighbours. Checking at registration would also work, but then each registered template would need the extra call, and a new one could easily miss it.

For reporting I choose `assert`. A bad number in a template is a programming mistake that no user input can cause, and a caller has no sensible way to recover from it. `AddSettingsDialogTemplates` returns void and is called while the program is being installed, so an error result would need a new signature, which I do not want. The cost is that a build with `NDEBUG` checks nothing, which is acceptable because developers run debug builds when they change a layout. Each assertion carries a short text, so the failure output says which rule is broken, although finding the control still takes a look at the call stack.

`NDEBUG` has one practical consequence. The three rule functions are called only from assertions, so a release build would see them as unused and might warn. I mark them `[[maybe_unused]]`. In such a build `Checked` simply returns its argument.

To recognise a group box I compare the class name with `kButtonClassName` and the low word of the style with `BS_GROUPBOX`. The `WS_` styles, including the `WS_CHILD` and `WS_VISIBLE` that `DialogChild` adds, occupy the high word, so `LOWORD` leaves just the button's own style. A group box that later gains `WS_GROUP` is therefore still recognised. Comparing the whole style would break at that point.

The exception should not excuse everything that touches a group box. `Frames` requires the other control to lie strictly inside the box on all four sides. A radio button that sticks out through the frame still counts as an overlap, and so do two group boxes that cross each other. The check tries both orders of a pair, so it does not matter whether the box or its content comes first in the list.

The bounds need care. A control may end exactly on the dialog's edge, so `ControlsFit` rejects only a sum greater than `dialog.cx` or `dialog.cy`. Two controls may also share an edge, so `Overlap` uses strict comparisons. Take a button at x 138 with width 18 on a page: it ends at 156, and 156 is within 160, so it passes. If the width were mistyped as 30, the button would end at 168. Today `Page` returns that template without complaint. With the check, a debug build stops with the message that a control has no size or leaves its dialog.

The header shows the overlap rule. `Header` places its text at y 2 with height 10, so it ends at 12. A list starting at y 14 is clear of it, and one starting at 12 would still pass. A list starting at y 10 under the same header shares two rows of units with it. The present code accepts that, whereas the new code stops with the overlap message, since neither control is a group box. Similarly, two controls that both have id 1030 in one page stop at the id check, while the same id in two separate pages passes because each template is tested on its own.

The existing layouts have to satisfy all three rules, otherwise a debug build would no longer start. I need to go through the numbers of every page and full-screen dialog against 160 by 150 and 160 by 165, and look in particular at the Video page's boxes and radio buttons. The templates that come out are the same as before, because `Checked` takes the dialog by value and modifies nothing. The work is small: pairs are compared directly, but a dialog has few controls and this happens once while the resources are filled.

A test should fill a `ModuleResources` through `AddSettingsDialogTemplates` in a debug build and find each of the dialogs afterwards, which pins down that the present layouts pass. The rule functions are internal, so the failing cases are best tried by hand: mistype a width, repeat an id, and push a radio button through its frame. One limit remains: the check knows rectangles but not fonts, so a text that is too long for its control still needs a human eye.

@@ -1,7 +1,14 @@
 // The templates of the settings dialogs, in dialog units (a page is 160 x
 // 150, a full-screen dialog 160 x 165). Texts that come from the string
 // library are set when a dialog opens; the templates hold the fixed ones.
+// Debug builds check the layout of each template as it is made (Checked).
 #include "camera/settings_dialogs/settings_dialogs.h"
+
+#include <cassert>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "dialog_ids.h"
 #include "platform/common_controls.h"
 #include "platform/controls.h"
@@ -26,13 +33,64 @@
 
 DialogItemTemplate Header(int id) { return Item(kStaticClassName, id, SS_LEFT, 4, 2, 152, 10); }
 
+// A control's own styles are in the low word, the WS_ styles in the high one.
+bool IsGroupBox(const DialogItemTemplate& item) {
+  return item.window_class == kButtonClassName && LOWORD(item.style) == BS_GROUPBOX;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `box` is a group box with `item` wholly inside its frame.
+bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+  return IsGroupBox(box) && item.x > box.x && item.y > box.y &&
+         item.x + item.cx < box.x + box.cx && item.y + item.cy < box.y + box.cy;
+}
+
+// The rules of a layout; only assertions use them.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool IdsDiffer(const DialogTemplate& dialog) {
+  std::set<UINT> seen;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (!seen.insert(item.id).second) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool ControlsKeepApart(const DialogTemplate& dialog) {
+  for (auto a = dialog.items.begin(); a != dialog.items.end(); ++a) {
+    for (auto b = std::next(a); b != dialog.items.end(); ++b) {
+      if (Overlap(*a, *b) && !Frames(*a, *b) && !Frames(*b, *a)) return false;
+    }
+  }
+  return true;
+}
+
+// The finished template, unchanged; a debug build stops here when its
+// layout breaks a rule.
+DialogTemplate Checked(DialogTemplate dialog) {
+  assert(ControlsFit(dialog) && "a control has no size or leaves its dialog");
+  assert(IdsDiffer(dialog) && "two controls of a dialog have the same id");
+  assert(ControlsKeepApart(dialog) && "two controls of a dialog overlap");
+  return dialog;
+}
+
 DialogTemplate Page(std::vector<DialogItemTemplate> items) {
   DialogTemplate page;
   page.style = WS_CHILD;
   page.cx = 160;
   page.cy = 150;
   page.items = std::move(items);
-  return page;
+  return Checked(std::move(page));
 }
 
 DialogTemplate FullScreen(std::vector<DialogItemTemplate> items) {
@@ -41,7 +99,7 @@
   dialog.cx = 160;
   dialog.cy = 165;
   dialog.items = std::move(items);
-  return dialog;
+  return Checked(std::move(dialog));
 }
 
 DialogTemplate EntryPage(int header, int list, int change, int reset) {
